Panning a zoomed picture keeps the brightness and saturation bins up to date strip by strip, even when neither graph is on screen. A long move does this too, although the strips that leave and come into view then hold more pixels together than the view itself. In both cases the counting is wasted or costs more than a fresh count. A pan should do this work when a graph is visible and the strips are the cheaper way. Otherwise the count should wait until a graph is next painted. The picture and the drawn graphs must stay the same.

ScrollView counts graph bins whenever FShownBins.Valid is set. For each strip that comes into view it calls CountGraphBins twice, once for GraphBrightness and once for GraphSaturation, and collects the results in Came. For each strip that leaves, it copies the pixels out of OldShown into a TBitmap and counts that twice as well. Valid is the only condition, so neither the visibility of the graphs nor the size of the strips plays a part.

The first waste is a pan while the graphs are hidden. The window can show the picture alone in full screen, and the adjustments can be switched off, so PaintBox1 and PaintBox2 are probably both hidden in those states. If the bins were valid beforehand, every pan still updates them for graphs that nobody sees. Dragging probably pans many times in a row, so this cost repeats with each small move.

The second waste is a long pan. The strips that come in and the strips that leave have the same total size, because both are the view without a rectangle of Kept's size. As soon as Kept covers less than half of the view, the two sets together hold more pixels than the view. Following them then reads more pixels than counting the new picture from scratch, and the copies out of OldShown come on top.

DrawShownGraph already offers the way out. When FShownBins.Valid is false, it counts both kinds from img's bitmap, stores the pixel count and sets Valid. So a pan does not have to count anything itself in the wasteful cases: it only has to hand over bins that are marked invalid. The next paint of a graph then counts the view once, and if no graph is painted, nothing is counted. I prefer this to a whole count inside ScrollView, which would still do the work for hidden graphs.

For the decision I take the working copy of FShownBins before the strip loop instead of after it, and clear its Valid flag when following is not worthwhile. Both counting places then test this one flag. The list of leaving strips is needed for the decision too, so I compute it once there and reuse it later. The strips' pixels are summed in int64_t, so a large view cannot overflow an int. For visibility I ask the two paint boxes directly with isVisible(), which also covers a hidden parent. FShownBins has one Valid flag for both kinds, so one visible box is enough to keep both sets of bins current.

Take a view of 800 by 600, which is 480000 pixels, with valid bins. A pan of 20 pixels sideways brings in 12000 pixels and drops 12000. The present lines count these 24000 pixels for each kind, and the new lines do the same while a graph is visible, because 24000 is far below 480000. With both graphs hidden, the present lines still count 24000 per kind, whereas the new lines count none.

Now take a sideways pan of 600 pixels in the same view. Kept is 200 pixels wide, so 360000 pixels come in and 360000 leave. The present lines count 720000 pixels per kind. The new lines see that 720000 is greater than 480000, clear the flag and leave a count of 480000 pixels per kind to the next paint. At a pan of exactly 400 pixels both ways read 480000 pixels. The comparison is strict, so the bins are still followed there, as they are now.

The separate Came array is no longer needed. Bins is a local copy and its counters are signed 64-bit values, so coming strips can be added to it directly and leaving strips subtracted afterwards, with the same sums as before. That lets one helper replace AddBins: it counts a bitmap for both kinds and adds the result with a sign. FShownBins itself is still assigned only after the pictures have been replaced, so an exception during the counting leaves it as it was.

The pixels of the three pictures do not depend on any of this, because the rendering, adjusting and copying of strips stays outside the new condition. Two comments need attention. The file's opening comment says without qualification that the bins follow the strips, so it has to name the condition, and DrawShownGraph should say when its count runs. The note beside FShownBins in the header, that a pan updates the bins, still describes a pan that follows them, so I leave it.

A test should compare a graph painted after a pan with one drawn from a fresh count of the same picture. It should cover a short pan with the graphs visible, a pan that keeps less than half of the view, and one that keeps exactly half. It should also pan several times with both paint boxes hidden, show them again and make the same comparison, because that is where a wrongly kept Valid flag would surface as stale bins.

@@ -1,6 +1,8 @@
 // TForm1's panning: a move of the zoomed picture keeps what stays in view
 // and draws only the strips it uncovers, and the graphs' bins follow the
-// strips that leave and come into view instead of being counted again.
+// strips that leave and come into view instead of being counted again, as
+// long as a graph is visible and the strips hold no more pixels than the
+// view. Otherwise the next paint of a graph counts the view whole.
 #include "app/Unit1.h"
 
 #include <cstring>
@@ -57,10 +59,24 @@
     return New;
 }
 
-void AddBins(TGraphBins& Bins, const TGraphBins& More, int Sign)
+// The number of pixels in Strips, which do not overlap.
+int64_t PixelsIn(const std::vector<QRect>& Strips)
 {
-    for (size_t I = 0; I < Bins.size(); ++I)
-        Bins[I] += Sign * More[I];
+    int64_t Sum = 0;
+    for (const QRect& Strip : Strips)
+        Sum += int64_t(Strip.width()) * Strip.height();
+    return Sum;
+}
+
+// Counts Picture for both graphs, through Buffer, and adds the counts times
+// Sign (1 or -1) to Bins (brightness, then saturation).
+void AddCounted(TGraphBins (&Bins)[2], TWorkingBuffer& Buffer, TBitmap* Picture, int Sign)
+{
+    for (int Kind : {GraphBrightness, GraphSaturation}) {
+        const TGraphBins Counted = CountGraphBins(Buffer, Picture, Kind);
+        for (size_t I = 0; I < Counted.size(); ++I)
+            Bins[Kind - 1][I] += Sign * Counted[I];
+    }
 }
 
 }  // namespace
@@ -114,7 +130,14 @@
 
     const TAdjustment Amounts = SliderAmounts();
     const std::vector<QRect> Strips = Uncovered(Whole, Kept);
-    TGraphBins Came[2] = {};
+    const std::vector<QRect> Leaving = Uncovered(Whole, Kept.translated(-Shift));
+    // The bins follow the strips only for a graph that is visible, and only
+    // when that reads no more pixels than counting the new view whole;
+    // otherwise they are left invalid for DrawShownGraph to count.
+    TShownBins Bins = FShownBins;
+    const bool GraphVisible = PaintBox1->isVisible() || PaintBox2->isVisible();
+    if (!GraphVisible || PixelsIn(Strips) + PixelsIn(Leaving) > PixelsIn({Whole}))
+        Bins.Valid = false;
     for (const QRect& Strip : Strips) {
         const auto [Columns, Rows] = ViewAxes(View, Area, Orientation, Strip.translated(Part.Dest.topLeft()));
         const QImage Piece = FPyramid.RenderCells(Source, Columns, Rows);
@@ -128,21 +151,16 @@
             ApplyEffects(FStrip, FEffects.Applied());
             CopyPixels(FStrip.Bitmap()->Image(), QRect(QPoint(0, 0), Strip.size()), NewShown, Strip.topLeft());
         }
-        if (FShownBins.Valid)
-            for (int Kind : {GraphBrightness, GraphSaturation})
-                AddBins(Came[Kind - 1], CountGraphBins(FGraphBuffer, FStrip.Bitmap(), Kind), 1);
+        if (Bins.Valid)
+            AddCounted(Bins.Bins, FGraphBuffer, FStrip.Bitmap(), 1);
     }
     // The bins of the strips that left the view, from the last picture shown.
-    TShownBins Bins = FShownBins;
     if (Bins.Valid) {
         TBitmap Left;
-        for (const QRect& Strip : Uncovered(Whole, Kept.translated(-Shift))) {
+        for (const QRect& Strip : Leaving) {
             Left.FromQImage(OldShown.copy(Strip));
-            for (int Kind : {GraphBrightness, GraphSaturation})
-                AddBins(Bins.Bins[Kind - 1], CountGraphBins(FGraphBuffer, &Left, Kind), -1);
+            AddCounted(Bins.Bins, FGraphBuffer, &Left, -1);
         }
-        for (int Kind : {GraphBrightness, GraphSaturation})
-            AddBins(Bins.Bins[Kind - 1], Came[Kind - 1], 1);
     }
 
     original->Picture()->Bitmap()->FromQImage(NewDrawn);
@@ -160,6 +178,8 @@
 
 void TForm1::DrawShownGraph(int Kind, TPaintBox* Box)
 {
+    // Counted whole when the bins do not belong to img's picture, as after a
+    // pan that did not follow them.
     if (!FShownBins.Valid) {
         for (int K : {GraphBrightness, GraphSaturation})
             FShownBins.Bins[K - 1] = CountGraphBins(FGraphBuffer, img->Picture()->Bitmap(), K, &FShownBins.Pixels);
